The recorder tests drive their device by hand, but that device can only deliver sound. It has no way to fail, so the -1 that the listener records for an error is never produced, and error delivery goes untested. Let the hand-driven device fail as a real one would. Pin down that the error arrives after the sound that came before it, that the queue refuses sound afterwards, that a failure is reported even when no sound is waiting, and that a listener which stops the recorder hears no error from a failure still pending.

The opening comment says that Values records the first byte of each delivered buffer, or -1 for an error. HandDevice, however, offers the tests one operation, push, which writes one buffer into the CaptureQueue. There is no operation that makes the device fail, so the -1 is described but nothing in these tests causes it. Half of what the queue hands over, sound and then at most one failure, is therefore not exercised here.

This matters because RecorderListener promises specific behaviour around errors: onRecorderError means that no further buffer arrives, and stopRecording means that no listener is called afterwards, except for an error that is already being reported. A regression in the order of sound and error, or in the handling of a stop, would pass through the present tests unnoticed. An application would then lose the last buffers before a failure, or hear an error from a recorder that it has already stopped.

The natural place for the new ability is HandDevice, next to push. CaptureQueue already has a fail operation that takes a reason, and a real device reports its failure through that same operation. A small method, breakDown, that calls output->fail is enough. I prefer it to having each test reach into the public output member, because the tests then read as a sequence of device actions. I also do not call the method fail, because QueuedRecorder has a private member of that name and hiding it would confuse a reader.

Calling notifyError from the test device would be another way to get a -1, but it would bypass the queue and the posted delivery, which are what this file tests. The failure has to travel the same route as the sound, otherwise the order between the two is not tested at all.

push currently discards the result of output->push. That result is false once the queue has failed, and it is how a device's thread learns that it may end. I make HandDevice::push return it. The existing calls ignore the return value and remain valid, including the one inside the reaction that pushes the next value. The method comment has to say what false means, and the comment on output has to say that breakDown needs init first as well, because it dereferences the same pointer.

The first case puts buffers 1 and 2 into the queue, lets the device fail and then tries to push 3. With the present HandDevice the closest sequence is to push 1 and 2 alone, which gives {1, 2} and says nothing about errors. With breakDown the expected list is {1, 2, -1}, and the push of 3 must return false. All of this happens under the event lock, so the event thread cannot take anything in between, and the result does not depend on timing.

The second case covers a failure that arrives when no sound is waiting. In the first case the pushes have already asked for a delivery, so the failure could travel along with them even if it never woke the event thread itself. Here the test pushes 1, drains and expects {1}, and only then takes the lock again and calls breakDown. The queue calls its wake function when something new can be taken and it has not been called since the last take, so the failure alone has to cause a delivery. The next drain must return {1, -1}, because the listener keeps its earlier values.

The third case combines a failure with a stop from inside the callback, which RecorderListener explicitly allows. Buffer 1 and the failure are both in the queue when the reaction stops the recorder at the first buffer. At that moment the error is pending but is not yet being reported, so the exception in the contract of stopRecording does not apply, and the expected list is {1}. A delivery that reported the failure without checking whether the recorder still records would give {1, -1} instead.

I keep some things out of the checks on purpose. The reason text goes into CaptureQueue::fail, but onRecorderError does not carry it, so the tests cannot observe it through the listener. I also do not assert what isRecording returns after an error, because the interface does not state it. QueuedRecorder probably writes the reason to its log, so the text should make clear that the test caused the failure on purpose.

The opening comment needs to mention breakDown beside push, and its last sentence has to include the failure among the actions that happen under the event lock. Nothing in the recorder itself needs to change: the three cases follow from the documented contracts of CaptureQueue, Recorder and RecorderListener. The existing cases keep their expectations, so the file gains coverage and gives up none.

@@ -1,9 +1,9 @@
 /*
  * Tests QueuedRecorder's delivery through the event queue with a device that the test drives by
- * hand. HandDevice keeps the CaptureQueue passed to openDevice, and push writes one whole buffer
- * into it, as a device thread would. Values records the first byte of each delivered buffer, or -1
- * for an error. drain runs the posted events and returns what arrived. The tests start, push and
- * stop under the event lock.
+ * hand. HandDevice keeps the CaptureQueue passed to openDevice; push writes one whole buffer into
+ * it, and breakDown a failure, as a device thread would. Values records the first byte of each
+ * delivered buffer, or -1 for an error. drain runs the posted events and returns what arrived. The
+ * tests start, push, break down and stop under the event lock.
  */
 #include "core/sound/QueuedRecorder.h"
 
@@ -34,13 +34,16 @@
     HandDevice() : QueuedRecorder("HandDevice") { setBufferLength(BUFFER_MS); }
     ~HandDevice() override { stopRecording(); }
 
-    /** One buffer whose bytes are all `value`. */
-    void push(unsigned char value) {
+    /** One buffer whose bytes are all `value`. @return false when the queue has failed */
+    bool push(unsigned char value) {
         const std::vector<unsigned char> bytes(BUFFER_BYTES, value);
-        output->push(bytes.data(), bytes.size());
+        return output->push(bytes.data(), bytes.size());
     }
 
-    // Set by openDevice during init; push needs init first.
+    /** The device fails, behind all that was pushed before. */
+    void breakDown() { output->fail("broken by the test"); }
+
+    // Set by openDevice during init; push and breakDown need init first.
     boost::shared_ptr<CaptureQueue> output;
 
   protected:
@@ -104,6 +107,20 @@
     EXPECT_EQ(drain(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// The error arrives behind the sound that came before it; the queue takes no sound after it.
+TEST_F(QueuedRecorderTest, ReportsAFailureBehindTheSoundBeforeIt) {
+    {
+        const Util::EventLock lock;
+        recorder->init();
+        recorder->startRecording();
+        recorder->push(1);
+        recorder->push(2);
+        recorder->breakDown();
+        EXPECT_FALSE(recorder->push(3));
+    }
+    EXPECT_EQ(drain(), (std::vector<int>{1, 2, -1}));
+}
+
 // The recorder goes while a delivery is posted; that delivery must deliver nothing.
 TEST_F(QueuedRecorderTest, MayGoWhileADeliveryIsOnItsWay) {
     {
@@ -114,6 +131,23 @@
         recorder.reset();
     }
     EXPECT_EQ(drain(), std::vector<int>());
+}
+
+// The buffer has been delivered by the time the device fails, so the failure alone must cause a
+// delivery.
+TEST_F(QueuedRecorderTest, ReportsAFailureThatComesWithoutSound) {
+    {
+        const Util::EventLock lock;
+        recorder->init();
+        recorder->startRecording();
+        recorder->push(1);
+    }
+    EXPECT_EQ(drain(), std::vector<int>{1});
+    {
+        const Util::EventLock lock;
+        recorder->breakDown();
+    }
+    EXPECT_EQ(drain(), (std::vector<int>{1, -1}));
 }
 
 // The buffer pushed before the stop is discarded at the restart, so only 2 arrives.
@@ -130,4 +164,18 @@
     EXPECT_EQ(drain(), std::vector<int>{2});
 }
 
+// The failure is already in the queue when the listener stops the recorder at the first buffer; it
+// must not be reported any more.
+TEST_F(QueuedRecorderTest, ReportsNoFailureAfterAListenerHasStoppedIt) {
+    {
+        const Util::EventLock lock;
+        recorder->init();
+        recorder->startRecording();
+        recorder->push(1);
+        recorder->breakDown();
+        listener->reaction = [this](int /*value*/) { recorder->stopRecording(); };
+    }
+    EXPECT_EQ(drain(), std::vector<int>{1});
+}
+
 }  // namespace
